The PNG fuzz target leaves two promises of the streaming code unchecked. When an input does not read, the target never asks whether making it one bit fails with the same error. RenderPng is compared with DrawImage only over the whole raster, never over a placed rectangle. Fuzz both, so that a difference aborts the run. Pictures refused for exceeding the lowered pixel limit should stay out of the one-bit check, so that memory stays bounded.

For an input that ReadPng refuses, the target compares only RenderPng's error code with ReadPng's and returns 0. PngToOneBit is called further down, so it sees only inputs that already read. Its header promises ReadPng's errors, yet a streamed conversion that accepted a damaged file, or named another fault, would pass unnoticed. Most mutated inputs are probably damaged, so this is the path where a fuzzer does most of its work.

The second gap is placement. The existing comparison draws over {0, 0, width, height}. RenderPng also has an overload that takes a PicturePlacement, and it is documented to give the same pixels drawn over the rectangle that the placement returns. The fits other than Stretch probably depend on such rectangles, but a one-bit comparison that shows lit or dark cells and, for every method but BlackPixels, only greys can hide a wrong colour. Comparing the RGB rows directly with DrawImage over the same rectangle is sharper, and it says at once which function is wrong.

For the error check I need the settings before the early return, so I build them ahead of the `!result.ok()` branch and use the same object in both places. Default settings would be shorter, but they would always select BlackPixels, and the methods that work on greys probably stream through different code. The one exception is TooManyPixels. PngToOneBit takes no limit, so a picture that only kMaxPixels refuses might well be decoded there, with far more memory than the run allows. It could also succeed legitimately. Returning before the call avoids both problems. For other codes the lowered limit is not what stopped the read, so the same code is the right expectation.

The placement overload has no limit argument either, but I call it only after ReadPng succeeds, when the picture is already known to be within kMaxPixels. I build the rectangle round one pixel of the raster, so it is never empty and always touches the surface, while its edges may stay inside or go past the border. The alternative of choosing four independent edges would often give empty or fully outside rectangles, which compare two white rasters and exercise little. The expected raster has to start white again before the second DrawImage, because otherwise the margins would still hold the first drawing.

Take an input of 8 zero bytes, which ReadPng refuses with NotPng. Today the target compares that code with RenderPng's and returns. With the change it also runs PngToOneBit with kFits[0] and kToneMethods[8], that is Stretch and Bayer8, and aborts unless the code is NotPng again. For a readable file of 100 bytes on a 9 by 16 raster, today's RenderPng check covers the whole raster only. The new check picks column 4 and row 5 and draws over {2, 5, 6, 15}, which leaves margins on all four sides. A readable 70-byte file on a 2 by 3 raster would give {1, 1, 6, 7}, which is cut off at the right and bottom.

This target is itself the test, so what it should pin down is equality of error codes and of every RGB byte, margins included. I compare only the code and not the other fields of Error, which matches what the RenderPng check already does. The opening comment has to state both new promises and the exception for pictures above the limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PNG reader: every input must give either a picture or an error,
 // never both and never neither, and RenderPng must draw what DrawImage draws of ReadPng's picture,
-// or fail with the same error; a picture that reads, made one bit while it streams, must give the
-// cells and greys that the whole picture gives. The pixel limit is lowered so that no input can
-// make the reader allocate more than a fuzzing run allows (4 Mi pixels, 16 MiB of raster).
+// over the whole raster and over a placed rectangle, or fail with the same error; a picture that
+// reads, made one bit while it streams, must give the cells and greys that the whole picture
+// gives, and any other must fail there with ReadPng's error. The pixel limit is lowered so that no
+// input can make the reader allocate more than a fuzzing run allows (4 Mi pixels, 16 MiB of
+// raster); a picture above it is not made one bit, as PngToOneBit takes no limit.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +28,18 @@
     const dotforge::Result<dotforge::RgbRaster> rendered =
         dotforge::RenderPng(bytes, width, height, kMaxPixels);
     if (rendered.ok() != result.ok()) std::abort();
+
+    // A fit and method that vary with the input too.
+    dotforge::OneBitSettings settings;
+    settings.fit = dotforge::kFits[size % 4];
+    settings.method = dotforge::kToneMethods[size % 10];
+    if (size % 3 == 0) settings.level = std::nullopt;
     if (!result.ok()) {
         if (rendered.error().code != result.error().code) std::abort();
+        // PngToOneBit might decode a picture that only the lowered limit refuses.
+        if (result.error().code == dotforge::ErrorCode::TooManyPixels) return 0;
+        const auto failed = dotforge::PngToOneBit(bytes, width, height, settings);
+        if (failed.ok() || failed.error().code != result.error().code) std::abort();
         return 0;
     }
 
@@ -37,11 +49,21 @@
         if (!std::equal(expected.row(y), expected.row(y) + 3 * width, rendered->row(y)))
             std::abort();
 
-    // A fit and method that vary with the input too.
-    dotforge::OneBitSettings settings;
-    settings.fit = dotforge::kFits[size % 4];
-    settings.method = dotforge::kToneMethods[size % 10];
-    if (size % 3 == 0) settings.level = std::nullopt;
+    // A rectangle round one pixel of the raster: it may leave margins or go past the edges.
+    const int seed = static_cast<int>(size);
+    const int column = seed / 23 % width;
+    const int row = seed / 17 % height;
+    const dotforge::DrawRect rect{column - seed % 7, row - seed % 5, column + 1 + seed % 11,
+                                  row + 1 + seed % 13};
+    const auto placed =
+        dotforge::RenderPng(bytes, width, height, [&](int, int) { return rect; });
+    if (!placed.ok()) std::abort();
+    expected = dotforge::RgbRaster(width, height);
+    dotforge::DrawImage(*result, expected.surface(), rect);
+    for (int y = 0; y < height; ++y)
+        if (!std::equal(expected.row(y), expected.row(y) + 3 * width, placed->row(y)))
+            std::abort();
+
     const auto streamed = dotforge::PngToOneBit(bytes, width, height, settings);
     const auto whole = dotforge::PictureToOneBit(*result, width, height, settings);
     if (!streamed.ok() || !whole.ok()) std::abort();
